The ball envelope tests for arcs and for the sloped line each carry their own copy of the same check. They walk the grid, compare every visited height with the sampled ball envelope capped at the workpiece top, and keep the worst deviation below and above it. The copies differ only in ball radius, top and cell spacing, so a correction to one can easily miss the other. Please have that comparison stated once and used by both tests. The cells visited, the tolerances and the failure messages should stay as they are.

The two envelope tests, one for arcs and one for the sloped line, contain the same block. Each declares `worst_low` and `worst_high`, loops over rows and columns, computes `want` as the smaller of the top and `sampled_ball`, and updates the two maxima from `want - height(ix, iy)` and its opposite. Then each test asserts that the first stays under 2e-4 and the second under 1e-5. Only three values really differ: the radius (1.5 against 1.0), the top (0.0 against 1.0) and the loop increment (2 against 1).

That repetition matters because the block encodes a convention that is easy to get wrong. The sampled envelope is an upper bound of the exact one within a few micrometres, as its comment says, so a correct surface may lie slightly below `want` but hardly above it. That explains the looser tolerance on the low side. If someone swapped the two differences in one copy, that test would apply the tolerances to the wrong sides while the other copy stayed right. I want the signs and the cap written in one place.

I move the loops into a function template next to `sampled_ball`, taking the path, the radius, the top and a stride. It returns a small struct with two members, `low` and `high`, both starting at 0 just as the two locals do now. The path stays a template parameter because each test describes its motion with its own lambda, and `sampled_ball` already accepts those lambdas in that way.

The alternative is a helper that also makes the two `EXPECT_LT` checks. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the arc test would need some other means to say which case failed, because it streams `c.a0` and `c.sweep` into both messages. Returning the deviations keeps the assertions, their tolerances and those messages in the tests, where a reader looks for them. The repeated tolerances are a price I accept, since they are part of what each test claims.

There is one obstacle. The new function needs the coordinates of a column and a row, and `cx` and `cy` are static members of the fixture, declared in its non-public part, so a free function cannot call them. They use nothing of the fixture, only `g_work_grid`, so I make them free functions directly after the class. Calls such as `cx(ix)` inside a test body are unqualified, so they resolve to the free functions without any change in spelling.

I also consider making the comparison a member of the fixture instead, which would leave `cx` and `cy` where they are. However, `sampled_ball` is defined after the class, so a member template would either depend on argument-dependent lookup to find it or force `sampled_ball` to move above the class. Moving two one-line coordinate functions is the smaller and clearer step.

The top has to be a parameter, and a worked cell shows why. Suppose `sampled_ball` gives 0.4 at some cell. With a top of 0.0 the wanted height is 0.0, because the ball passes above the material there. With a top of 1.0 the wanted height is 0.4, because the ball cuts into it. The present lines get this from the literals 0.0 and 1.0 inside `std::min`, and the new calls pass exactly those values, so both cells keep their expected heights.

The deviations also come out the same. Take a wanted height of -1.5 and a cut height of -1.50005. Today `worst_low` becomes about 5e-5 and `worst_high` stays 0, since the opposite difference is negative. The new code leaves `low` at about 5e-5 and `high` at 0, which passes both limits. If the height is -1.4999 instead, the high side becomes about 1e-4 and fails the 1e-5 limit, before and after alike. The expressions keep their types too, with a `double` on one side of each subtraction.

The stride needs care, because the arc test looks at every second row and column while the sloped test looks at all of them. Both start at index 0 and stop below `ny` and `nx`. For a row of five cells, a stride of 2 visits columns 0, 2 and 4, and a stride of 1 visits all five. I pass 2 and 1 explicitly and give the parameter no default, so that a test which samples the grid sparsely says so at its call.

No new test is called for, since this only reorganises how two existing tests measure their result. What must hold is that both still assert the low side against 2e-4 and the high side against 1e-5, and that the arc test still names its start angle and sweep when it fails. The check of the groove floor that follows in the sloped test does not use the worst deviations, so it stands as it is.

@@ -55,9 +55,15 @@
     m.sweep = std::fabs(sweep);
     return m;
   }
-  static double cx(int ix) { return g_work_grid.work_min[0] + ix * g_work_grid.pitch; }
-  static double cy(int iy) { return g_work_grid.work_min[1] + iy * g_work_grid.pitch; }
 };
+
+// X of the grid column ix and Y of the grid row iy.
+double cx(int ix) {
+  return g_work_grid.work_min[0] + ix * g_work_grid.pitch;
+}
+double cy(int iy) {
+  return g_work_grid.work_min[1] + iy * g_work_grid.pitch;
+}
 
 // The lowest point over (x, y) of a ball of radius r whose tip moves through the points: a dense sampling
 // of ball places, an upper bound of the exact envelope within a few micrometres.
@@ -72,6 +78,26 @@
     if (d2 <= r * r) best = std::min(best, p[2] + r - std::sqrt(r * r - d2));
   }
   return best;
+}
+
+// The most the cut surface lies below and above the sampled envelope; 0 where it never does.
+struct EnvelopeError {
+  double low = 0, high = 0;
+};
+
+// Compares the grid, cut from a flat top by a ball of radius r along the path, with sampled_ball at every
+// stride-th row and column.
+template <class Path>
+EnvelopeError envelope_error(Path path, double r, double top, int stride) {
+  EnvelopeError worst;
+  for (int iy = 0; iy < g_work_grid.ny; iy += stride) {
+    for (int ix = 0; ix < g_work_grid.nx; ix += stride) {
+      const double want = std::min(top, sampled_ball(path, r, cx(ix), cy(iy)));
+      worst.low = std::max(worst.low, want - height(ix, iy));
+      worst.high = std::max(worst.high, height(ix, iy) - want);
+    }
+  }
+  return worst;
 }
 
 TEST_F(CutMoveTest, LevelFlatLineCutsItsBandAndBothEndsOnce) {
@@ -166,16 +192,9 @@
       p[c.i] = m.centre[c.i] + 4.0 * std::cos(a);
       p[c.j] = m.centre[c.j] + 4.0 * std::sin(a);
     };
-    double worst_low = 0, worst_high = 0;
-    for (int iy = 0; iy < g_work_grid.ny; iy += 2) {
-      for (int ix = 0; ix < g_work_grid.nx; ix += 2) {
-        const double want = std::min(0.0, sampled_ball(path, 1.5, cx(ix), cy(iy)));
-        worst_low = std::max(worst_low, want - height(ix, iy));
-        worst_high = std::max(worst_high, height(ix, iy) - want);
-      }
-    }
-    EXPECT_LT(worst_low, 2e-4) << c.a0 << " " << c.sweep;
-    EXPECT_LT(worst_high, 1e-5) << c.a0 << " " << c.sweep;
+    const EnvelopeError worst = envelope_error(path, 1.5, 0.0, 2);
+    EXPECT_LT(worst.low, 2e-4) << c.a0 << " " << c.sweep;
+    EXPECT_LT(worst.high, 1e-5) << c.a0 << " " << c.sweep;
   }
 }
 
@@ -206,16 +225,9 @@
   auto path = [&](double t, double p[3]) {
     for (int k = 0; k < 3; ++k) p[k] = s[k] + t * (e[k] - s[k]);
   };
-  double worst_low = 0, worst_high = 0;
-  for (int iy = 0; iy < g_work_grid.ny; ++iy) {
-    for (int ix = 0; ix < g_work_grid.nx; ++ix) {
-      const double want = std::min(1.0, sampled_ball(path, 1.0, cx(ix), cy(iy)));
-      worst_low = std::max(worst_low, want - height(ix, iy));
-      worst_high = std::max(worst_high, height(ix, iy) - want);
-    }
-  }
-  EXPECT_LT(worst_low, 2e-4);
-  EXPECT_LT(worst_high, 1e-5);
+  const EnvelopeError worst = envelope_error(path, 1.0, 1.0, 1);
+  EXPECT_LT(worst.low, 2e-4);
+  EXPECT_LT(worst.high, 1e-5);
   // The floor in the move's vertical plane: the centre line lowered by R measured at right angles to the
   // move, R * L3 / Lxy straight down.
   const double lxy = std::hypot(20.0, 2.0), l3 = std::hypot(lxy, 4.0);
